The status bar test reads the coordinate pane's width from the bar only before a larger font is measured, so a pane resized later goes unnoticed. Pin that width across further points and after the larger font, because coordinates refresh as the mouse moves.

The coordinate text is refreshed as the mouse moves, so this is probably the most frequently run path of PointStringizer. Measuring the pane once is what keeps that path cheap and the pane steady. The test reads the pane's width with GetPaneInfo a single time, before the font named big exists. After MeasureWidth(&big, 1) it checks only s.PaneWidth(), which returns the width remembered by the stringizer and not the width that the bar has. A MeasureWidth that kept the remembered value but resized the pane for the 30 point font would still pass.

Nothing in PointStringizer looks slow enough from here to justify touching it, and a timing check would be fragile. Counting measurements would need a hook that the class does not offer. The observable result is therefore the right thing to pin: the width in the bar must equal width after each update. This does not catch a repeated measurement in the same font that yields the same number, and I accept that limit.

Before the larger font comes in, I show two further points with longer texts. With two decimals, {12.5f, -0.25f} must read "12.50 m, -0.25 m" and {-75.5f, 29.75f} must read "-75.50 m, 29.75 m". These inputs are exact in binary at two decimals, so rounding cannot blur the comparison. Each step checks both the text and the width, since a stale text with a correct width would also be a fault. SCOPED_TRACE names the failing point.

After MeasureWidth(&big, 1), the present lines compare only s.PaneWidth() with width. The new checks also read the pane from the bar, then show {3.0f, 4.0f}, expect "3.00 m, 4.00 m" and read the width again. The first reading covers a resize made by MeasureWidth itself, and the second covers one delayed until the next update. I stay with ShowPoint: whether a rectangle is meant to widen the pane still has to be checked, so the test makes no claim about it.

@@ -133,6 +133,21 @@
     int paneWidth;
     bar.GetPaneInfo(1, id, style, paneWidth);
     EXPECT_EQ(paneWidth, width);
+    // As the mouse moves on, each point replaces the text, and a longer text leaves the width alone.
+    struct Move {
+        FloatPoint point;
+        const char* text;
+    } const moves[] = {
+        {{12.5f, -0.25f}, "12.50 m, -0.25 m"},
+        {{-75.5f, 29.75f}, "-75.50 m, 29.75 m"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.text);
+        s.ShowPoint(move.point);
+        EXPECT_EQ(bar.GetPaneText(1), move.text);
+        bar.GetPaneInfo(1, id, style, paneWidth);
+        EXPECT_EQ(paneWidth, width);
+    }
     // Measured once: a later font does not change it.
     CFont big;
     // The size is in tenths of a point, so this is a font of 30 points, large enough that a second
@@ -140,6 +155,13 @@
     big.CreatePointFont(300, "Arial");
     s.MeasureWidth(&big, 1);
     EXPECT_EQ(s.PaneWidth(), width);
+    // The pane in the bar keeps its width too, both now and when the next point is shown.
+    bar.GetPaneInfo(1, id, style, paneWidth);
+    EXPECT_EQ(paneWidth, width);
+    s.ShowPoint({3.0f, 4.0f});
+    EXPECT_EQ(bar.GetPaneText(1), "3.00 m, 4.00 m");
+    bar.GetPaneInfo(1, id, style, paneWidth);
+    EXPECT_EQ(paneWidth, width);
 
     // Cleared before the windows go, so that nothing run by the pump can reach the bar through the
     // hook.
